The contract of `ui::WriteCsvFile` says that a symbolic link is followed: the file it names is replaced and the link stays. The grid menu tests do not exercise this, and their folder listing cannot tell a link from a file put in its place. Please cover saves through a link with a full path, through a link relative to its own folder, and to a file inside a linked folder. Also cover the refused save through a link to a folder. People who keep a link to a shared table would otherwise lose it unnoticed.

`ui::WriteCsvFile` promises more than a plain write. It saves through a temporary file that replaces the old one at the end, and it follows a link, so that the file the link names is replaced and the link stays. These two promises pull against each other. The simplest way to replace a file through a temporary one is a rename onto the given path, and when that path is a link, the rename destroys the link. This is the kind of regression that a small rewrite of the writer could bring in, so it deserves a check.

The listing helper has a gap that matters here. The loop in `Tree` stores only what `it.next()` returns, which is the path of the entry. A link and a regular file at the same path give the same string. If I compared two listings around a save that turned a link into a file, the comparison would pass, because neither string says what kind of entry stands there.

Take a link `links/latest` that leads to `tables/repairs.csv`. With the present loop, the listing holds the path ending in `links/latest` before the save, and the same string after a save that put a regular file there. With the new loop, the first listing holds that path followed by ` -> ` and the full path of `tables/repairs.csv`, while the second holds the bare path. The two lists differ and the comparison fails, as it should.

I prefer to extend `Tree` rather than add a separate link check to each new test. The comparison of listings already exists to show that a save leaves no stray files, and with the target in the entry it also shows that a link is still a link and leads to the same place. Entries that are not links keep exactly the string they have now, so a comparison over plain files and folders means what it did before.

Making the link needs some care. `QFile::link` looks like the obvious call, but on Windows it creates a shortcut file, which is a different thing from a symbolic link. I therefore use `std::filesystem::create_symlink` behind a small helper, `MakeLink`. Windows also distinguishes a link to a folder from a link to a file, so the helper calls `create_directory_symlink` when the target is a folder. It converts the separators in the target too, because a relative target with forward slashes is not reliable there.

Some users may not create symbolic links at all, and that says nothing about the writer. `MakeLink` takes the `std::error_code` form of the calls and returns false on a refusal, and the test then skips with a message. A skip is more honest than a failure here, and it is better than returning early, which would count as a pass.

The successful saves are best written as one test with three data rows, because only the link and the path differ. The first row uses a link with a full path. The second uses the target `../tables/repairs.csv`, which is correct only from the `links` folder. The working folder is the temporary folder one level higher, so a writer that resolved the target from there would look beside the temporary folder and miss the file. The third row makes `links/latest` a link to the folder `tables` and saves to `links/latest/repairs.csv`.

In all three rows the old file holds 100,000 bytes of `x`, which is far longer than the new table. After the save, the file in `tables` must equal `kDefaultResultCsv`: the header and the single row `0;80;129;;`. A writer that replaced the link itself would leave the `x` bytes in `tables/repairs.csv` and fail the first check. A writer that wrote into the old file without truncating it would leave a tail of `x` and fail the same check.

I call `ui::WriteCsvFile` directly with `Window().Table()` instead of going through the menu. The dialog has its own handling of names, suffixes and existing files, and none of that is the subject here. The window's table after `AddRepairs` and `StartCalculation` is the one whose saved form is already fixed in `kDefaultResultCsv`, so no new expected bytes are needed. The comment at the top of the file says that direct calls serve to catch the exception, so it has to mention links as well.

The refused save gets a test of its own. The link `repairs.csv` leads to the folder `tables`, which holds `inside.txt`. The contract refuses a target that is neither a regular file nor absent, so a `ui::SaveError` must come out. Afterwards `inside.txt` must still read `old table`, and the listing must be unchanged. A writer that renamed its temporary file over the link would succeed without an exception, and the test would catch that at once.

I considered making this case another row of `failedWriteKeepsTheOldFile`. That test probably also checks that the message begins with the path it was given. For a link, the contract says only that the text names the file, and it does not settle whether that is the link or what it leads to. Pinning either name would go beyond what is promised, so the separate test checks the exception type and the state of the disk, and it leaves the wording alone.

For the same reason I leave out a link whose target does not exist and a chain of several links. The contract can be read as covering them, but it does not spell them out, and a test should not decide that on its own. What these tests pin down is narrow: the new bytes arrive in the file behind the link, the link keeps its target, a refused save changes nothing, and no temporary file remains in either folder.

@@ -3,20 +3,23 @@
  * fill the grid by clicking AddRepairs and, where results are needed, StartCalculation, then
  * choose a menu item by its text and compare the outcome with fixed values. Saves go two ways:
  * through the menu, with a helper answering the modal dialog, or straight to ui::WriteCsvFile, to
- * catch its exception. The tests share a temporary folder per test, which init makes the working
- * folder and cleanup leaves again before deleting it.
+ * catch its exception or to save through a symbolic link. The tests share a temporary folder per
+ * test, which init makes the working folder and cleanup leaves again before deleting it.
  */
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "box_watchdog.h"
 #include "save_dialog_answerer.h"
@@ -45,7 +48,13 @@
   // Hidden entries count too, since a leftover temporary file may have a name starting with a dot.
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) entries << it.next();
+  while (it.hasNext()) {
+    QString entry = it.next();
+    // A link is listed with its target, so that a file put in the link's place shows.
+    const QFileInfo info = it.fileInfo();
+    if (info.isSymbolicLink()) entry += u" -> "_s + info.symLinkTarget();
+    entries << entry;
+  }
   // QDirIterator promises no order, so two listings compare equal only once sorted.
   entries.sort();
   return entries;
@@ -55,6 +64,22 @@
   QFile file(path);
   // The marker keeps a missing or locked file from passing for an empty one in a comparison.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes a symbolic link at `path` that leads to `target`; false where the system refuses it.
+// QFile::link will not do, since on Windows it makes a shortcut file instead.
+bool MakeLink(const QString& target, const QString& path) {
+  std::filesystem::path to = QFileInfo(target).filesystemFilePath();
+  to.make_preferred();
+  const std::filesystem::path from = QFileInfo(path).filesystemFilePath();
+  std::error_code refused;
+  // Windows tells a link to a folder from a link to a file; elsewhere both calls do the same.
+  if (QFileInfo(target).isDir()) {
+    std::filesystem::create_directory_symlink(to, from, refused);
+  } else {
+    std::filesystem::create_symlink(to, from, refused);
+  }
+  return !refused;
 }
 
 // The check macros return from the function they stand in, so this helper must return void, and a
@@ -222,6 +247,40 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"repairs.csv"_s});
   }
 
+  // The file behind the link is replaced whole, and the link stays a link.
+  void savesThroughALink_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link with a full path") << u"full"_s;
+    QTest::newRow("link relative to its own folder") << u"relative"_s;
+    QTest::newRow("file in a linked folder") << u"folder"_s;
+  }
+  void savesThroughALink() {
+    QFETCH(QString, kind);
+    Click(u"AddRepairs"_s);
+    Click(u"StartCalculation"_s);
+    QDir dir(dir_->path());
+    QVERIFY(dir.mkdir(u"tables"_s));
+    QVERIFY(dir.mkdir(u"links"_s));
+    const QString file = dir.filePath(u"tables/repairs.csv"_s);
+    Write(file, QByteArray(100'000, 'x'));
+    const QString link = dir.filePath(u"links/latest"_s);
+    QString target = file;
+    QString path = link;
+    if (kind == u"relative") {
+      // Right only from the link's own folder; the working folder is one level higher.
+      target = u"../tables/repairs.csv"_s;
+    } else if (kind == u"folder") {
+      target = dir.filePath(u"tables"_s);
+      path = link + u"/repairs.csv"_s;
+    }
+    if (!MakeLink(target, link)) QSKIP("this user cannot make symbolic links here");
+    const QStringList before = Tree(dir.path());
+
+    ui::WriteCsvFile(path, Window().Table());
+    QCOMPARE(Contents(file), kDefaultResultCsv);
+    QCOMPARE(Tree(dir.path()), before);
+  }
+
   // What the dialog lets through and the disk refuses: a file where a folder should be.
   void failedSaveShowsTheFileAndTheReason() {
     const QString blocker = dir_->filePath(u"notes.txt"_s);
@@ -237,6 +296,23 @@
     QVERIFY2(seen[0].text.startsWith(start) && seen[0].text.size() > start.size() + 1,
              qPrintable(seen[0].text));
     QCOMPARE(Contents(blocker), QByteArray("old notes"));
+  }
+
+  // The link leads to a folder: the save is refused, and the link does not give way to a file.
+  void failedWriteKeepsTheLink() {
+    QDir dir(dir_->path());
+    QVERIFY(dir.mkdir(u"tables"_s));
+    const QString inside = dir.filePath(u"tables/inside.txt"_s);
+    Write(inside, "old table");
+    const QString link = dir.filePath(u"repairs.csv"_s);
+    if (!MakeLink(dir.filePath(u"tables"_s), link)) {
+      QSKIP("this user cannot make symbolic links here");
+    }
+    const QStringList before = Tree(dir.path());
+
+    QVERIFY_THROWS_EXCEPTION(ui::SaveError, ui::WriteCsvFile(link, Window().Table()));
+    QCOMPARE(Contents(inside), QByteArray("old table"));
+    QCOMPARE(Tree(dir.path()), before);
   }
 
   void failedWriteKeepsTheOldFile_data() {
